On the negative real axis, Y of order n + 1/2 is purely imaginary, but bessel_y returns a real part that holds only rounding error, in both scalings. Near a zero of the function, that noise can outweigh the true value. Return exactly +0.0 for that real part, as already happens for the imaginary part on the positive real axis. Other arguments and orders should keep their results.

Each member is formed as i_term - k_term, and the present code knows one case where a part of that difference vanishes by the mathematics. For z.im == 0.0 and z.re > 0.0, real_value is true and the imaginary part is set to 0.0, because the imaginary parts of the two terms cancel and only their rounding would remain. The real part is always taken as i_term.re - k_term.re, whatever the argument and order.

The mirrored case exists on the negative real axis. There Y(nu, -x), continued from above, is e^(-i pi nu) Y(nu, x) + 2i cos(pi nu) J(nu, x). For nu = n + 1/2 the cosine is zero and the exponential is i or -i, so the value is purely imaginary. Take order 0.5 and z = -2. Both terms have a real part of about -0.5130, and the value is about -0.2348 i. Today the real part is the difference of two rounded numbers near -0.5130, so it can come out as something of the order of 1e-16. With the new condition it is +0.0, and the imaginary part is still i_term.im - k_term.im. For order 0.5 and z = 2, real_value holds as before, and the imaginary part stays 0.0.

The noise does not shrink with the value, because it scales with the two terms. Close to a zero of Y(n + 1/2, x) the imaginary part becomes small while the terms do not, so the returned number can point in a wrong direction. A tolerance on the size of the real part would have to guess what counts as noise, whereas the sign of z.re and the order decide the question exactly. I therefore add imaginary_value beside real_value. Since the unscaled and the scaled loop both need the two rules, I put the subtraction into one small function, combine_terms, instead of writing the pair of conditionals twice.

The order test is std::fmod(order, 1.0) == 0.5, which is exact for such doubles. Adding k does not change the fractional part, so one test before the loops serves the whole sequence. An order that is merely close to n + 1/2 has a real part that is small but genuine, so it must keep the computed difference. A negative zero in z.im also satisfies z.im == 0.0 and gives below == false, so it gets the same treatment as +0.0. In the scaled loop the underflow test takes the larger of the two parts, and here the imaginary part carries the whole magnitude, so that test still sees the right size.

A test should pin a real part of exactly +0.0 for order 0.5 and several members at z = -2, in both scalings, with the imaginary parts compared against the closed form. It should also check that order 0.25 at the same z still has a nonzero real part. The entry's header comment, which describes only the positive axis, remains true.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr complex_pair i_powers[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// The member i_term - k_term from its two terms. Where the member is real (or purely imaginary)
+// by the mathematics, the other parts of the two terms cancel in exact arithmetic and their
+// difference would be rounding only: that part is +0.0.
+complex_pair combine_terms(const complex_pair& i_term, const complex_pair& k_term,
+                           const bool& real_value, const bool& imaginary_value) {
+  return {imaginary_value ? 0.0 : i_term.re - k_term.re,
+          real_value ? 0.0 : i_term.im - k_term.im};
+}
 
 // x e^(-t), t >= 0, without forming e^(-t) alone, which is below the range once t exceeds
 // exp_limit while the product need not be (K of a large order is far above 1): the factor is
@@ -125,12 +134,19 @@
   // Y(nu, x) is real for x > 0: the real parts of the two terms carry it, and their imaginary
   // parts cancel in exact arithmetic (only their rounding would remain), so that part is +0.0.
   const bool real_value = z.im == 0.0 && z.re > 0.0;
+  // On the negative real axis (the value from above, x > 0)
+  //   Y(nu, -x) = e^(-i pi nu) Y(nu, x) + 2 i cos(pi nu) J(nu, x),
+  // which is purely imaginary for nu = n + 1/2: there the real parts cancel, and that part is
+  // +0.0. The fraction of the order is the same for every member, and the test is exact: an
+  // order only close to n + 1/2 has a real part of its own.
+  const bool imaginary_value =
+      z.im == 0.0 && z.re < 0.0 && std::fmod(order, 1.0) == 0.5;
 
   if (scaling == 1) {
     for (int k = 0; k < count; ++k) {
       const complex_pair i_term = complex_product(i_factor, values.get(k));
       const complex_pair k_term = complex_product(k_factor, work.get(k));
-      values.set(k, {i_term.re - k_term.re, real_value ? 0.0 : i_term.im - k_term.im});
+      values.set(k, combine_terms(i_term, k_term, real_value, imaginary_value));
       i_factor = {-i_factor.im, i_factor.re};
       k_factor = {k_factor.im, -k_factor.re};
     }
@@ -166,7 +182,7 @@
       i_member = i_term_below_range(w, order + k, k_term, underflow_limit, tolerance, exp_limit);
     }
     const complex_pair i_term = guarded_rotation(i_member, i_factor, tolerance, bound);
-    complex_pair value{i_term.re - k_term.re, real_value ? 0.0 : i_term.im - k_term.im};
+    complex_pair value = combine_terms(i_term, k_term, real_value, imaginary_value);
     if (below) value.im = -value.im;
     // A member below e^(-exp_limit) has underflowed: its I term was set to 0 below the range
     // by the I sequence, and what remains (a K term formed in steps far down the range) is not
